When every file of an archive carries a tail, one function both decides whether the set is acceptable and builds the joined stream, the tail list and the recovery list, all in the same loop. The rules for missing, repeated and wrongly flagged volumes are mixed with bookkeeping, so it is hard to see which error wins or to change a rule safely. Separate the decision from the building, so that joining starts only once the whole set has been accepted. Callers must notice nothing: same streams, same recovery areas, same errors, texts and precedence.

The function `join_tailed` has two jobs today. It sorts the volumes by `volume_index` and judges each one against its position, and in the same pass it fills a `StreamParts` with slices, recovery areas and tails. One turn of the loop compares archive identifiers, looks for gaps and repeats, tests the last-volume flag, compares `slice_off`, adds up lengths, pushes a slice, records a recovery area and advances the expected offset. Each step is right, but the rules of a valid set cannot be read without also reading how the result is built.

The mixing has small consequences of its own. `StreamParts parts` exists before anything is known about the set, and by the time volume 2 is refused it already holds the slices of volumes 0 and 1. This is harmless, because the object is local and is dropped on failure. Still, a reader has to work that out, and anyone who adds a rule has to decide where it belongs among the pushes.

Overflow is the least obvious part. The sum of the slice lengths is tracked twice: once inside `parts.stream`, whose `push` can fail, and once in `expected_off`, which uses `saturating_add`. The saturation never takes effect, because `push` refuses an overflowing total just before that line. So the judgement of the set depends on a side effect of building it, and the two cannot be separated without deciding who detects the overflow.

I split the work into `order_volumes`, which takes the volumes in any order and gives them back sorted and accepted or fails, and a `join_tailed` that only builds. `gather_stream` calls one and then the other. Returning the sorted vector suits this better than a bare yes or no, because the builder needs exactly that order and the data flow makes the sequence of the two calls plain.

Inside `order_volumes` I give two groups of rules their own functions. `misplaced` answers whether a volume belongs at its position, which covers gaps, repeats and the last flag. It returns an optional `OpenError`, since there are four different refusals and nothing to hand back on success. `lengths_match` returns a plain `bool`, because all of its conditions lead to the same message, and that message stays in the loop where the index is at hand.

I considered running each rule over the whole set in a separate pass: first all identifiers, then all positions, then all lengths. That would read well, but it changes which error wins. If volume 0 has wrong lengths and volume 1 is absent, the present loop reports the lengths of volume 0 first, while separate passes would report the missing volume. Precedence has to stay, so the single loop over volumes stays, and within it the order remains identifier, position, offset, lengths, overflow.

For overflow, `order_volumes` uses `sys::checked::add` on `expected_off` and `tail.slice_len` and fails with the same text, "потік переповнився". It does this at the end of a volume's turn, which is where the failing `push` sits now. If I left the detection to the builder, a set that overflows at volume 1 and has a bad length in volume 2 would start to report volume 2. Checking it in the loop avoids that.

With that in place, the `push` in the new `join_tailed` cannot fail. By its contract it refuses a range outside the source or a joined length that overflows. `lengths_match` requires slice, recovery record and tail to add up to exactly the file's length, so the slice lies within the file, and the checked sum rules out the overflow. I leave the result untested there and give the reason in a comment, rather than keep a second branch that can never run.

The variable `last` goes away too. It is `volumes.size() - 1`, which wraps for an empty vector, and a comment has to warn about it. Comparing `i + 1` with `volumes.size()` says the same for any non-empty set and has no such precondition. `gather_stream` handles a set without tails before it gets this far, so this is a matter of clarity and changes no result.

Take three files given in the order 2, 0, 1, with slice lengths 30, 100 and 50, where volume 1 also has a recovery record of 20 bytes. The tail takes 64 bytes, so the files are 94, 164 and 134 bytes long, and the slice offsets of volumes 0, 1 and 2 are 0, 100 and 150. The present loop gives a stream of 180 bytes, three tails in volume order and one recovery area for volume 1 with offset 50, covered 50 and length 20. Under the new code `order_volumes` accepts the same set with `expected_off` going 100, 150, 180, and `join_tailed` produces the same stream, tails and area.

Now take only volumes 0 and 2 of that set. At position 1 the index is 2, which is greater than 1, so the present code fails with `missing_volume(1)`, having already pushed the 100 bytes of volume 0. The new code calls `misplaced` with position 1 and gets the same `missing_volume(1)`, but no `StreamParts` has been made yet. With volumes 0 and 1 only, and volume 1 not flagged last, both versions give `missing_volume(2)`.

One detail needs care in the builder. The recovery area currently takes its volume number from the loop position, while the new loop has no counter and uses `tail.volume_index`. The two are equal for every accepted volume, because `misplaced` refuses both a greater and a smaller index. Likewise, the recovery flag alone can decide whether an area is recorded, since `lengths_match` demands that it agree with a nonzero `recovery_len`.

No caller has to change. The reader and the resplit operations go through `gather_stream` or `open_stream`, and both keep their signatures and results. The description at the top of the file does need rewording, because it says that `join_tailed` does the sorting and checking.

The existing tests of `gather_stream` should pass untouched. What deserves pinning down is precedence, since a later rearrangement could break it without anyone noticing. One case would combine wrong lengths in volume 0 with a missing volume 1 and expect the length message. Another could use a source that merely claims a huge length, so that two slices of 2^63 bytes overflow at position 1, and expect "потік переповнився" even when a third volume is also wrong. The shuffled set above, compared field by field including its recovery area, covers the building side.

@@ -1,9 +1,10 @@
 /*
  * Puts the files of one archive together into a single stream. gather_stream reads the tail of
  * each source and takes one of three ways: no tails at all joins the files whole, tails on only
- * some is an error, and tails on all go to join_tailed, which sorts by volume index and checks
- * that the set is complete and its lengths agree. open_stream does the same with limits taken from
- * a registry and hands back the result without warnings.
+ * some is an error, and tails on all go to order_volumes, which sorts by volume index and checks
+ * that the set is complete and its lengths agree, and from there to join_tailed, which only builds
+ * the result. open_stream does the same with limits taken from a registry and hands back the result
+ * without warnings.
  */
 #include "core-format/gather.hpp"
 
@@ -57,45 +58,71 @@
   SharedReadAt source;
 };
 
-sys::Result<StreamParts, OpenError> join_tailed(std::vector<Tailed> volumes) {
+// Why the volume at `position` of the sorted set does not belong there; nothing when it does.
+// Every position holds the volume of that index, and the final one alone is flagged last.
+std::optional<OpenError> misplaced(const VolTail& tail, std::uint32_t position, bool is_final) {
+  // Sorted indexes 0, 2 give 2 > 1 at position 1, so volume 1 is missing. Indexes 0, 1, 1, 2
+  // give 1 < 2 at position 2, so volume 1 is repeated.
+  if (tail.volume_index > position) return OpenError::missing_volume(position);
+  if (tail.volume_index < position) return mismatch(fmt::format("том {} повторюється", tail.volume_index));
+  const bool flagged_last = (tail.flags & VolTail::kLast) != 0;
+  // The highest volume present is not flagged last, so at least the one after it is missing.
+  if (is_final && !flagged_last) return OpenError::missing_volume(sys::checked::saturating_add(position, 1U));
+  if (!is_final && flagged_last) return mismatch(fmt::format("том {} позначено останнім", position));
+  return std::nullopt;
+}
+
+// Whether the tail describes the file it ends: slice, recovery record and tail fill the file
+// exactly, and the recovery flag is set just when there is a record.
+bool lengths_match(const Tailed& volume) {
+  const auto& [tail, source] = volume;
+  // Checked additions, because the lengths come from the file: a sum that wrapped could happen
+  // to equal the real file length.
+  auto file_len = sys::checked::add(tail.slice_len, tail.recovery_len);
+  if (file_len) file_len = sys::checked::add(*file_len, std::uint64_t{fixed::kVolTailLen});
+  const bool has_recovery = (tail.flags & VolTail::kHasRecovery) != 0;
+  return file_len && *file_len == source->len() && has_recovery == (tail.recovery_len != 0);
+}
+
+// The volumes in volume order, once they are known to be one complete set; otherwise the first
+// fault, going through the volumes in that order.
+sys::Result<std::vector<Tailed>, OpenError> order_volumes(std::vector<Tailed> volumes) {
   // After sorting, a complete set has each volume's index equal to its position, which the loop
   // relies on to tell gaps from repeats.
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const Tailed& a, const Tailed& b) { return a.tail.volume_index < b.tail.volume_index; });
-  StreamParts parts;
-  // Needs at least one volume, or this wraps round; gather_stream calls here only with a non-empty
-  // list.
-  const std::size_t last = volumes.size() - 1;
   std::uint64_t expected_off = 0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const auto& [tail, source] = volumes[i];
+    const VolTail& tail = volumes[i].tail;
     const auto index = static_cast<std::uint32_t>(i);
     if (tail.archive_id != volumes[0].tail.archive_id) return sys::fail(mismatch("томи різних архівів"));
-    // Sorted indexes 0, 2 give 2 > 1 at position 1, so volume 1 is missing. Indexes 0, 1, 1, 2
-    // give 1 < 2 at position 2, so volume 1 is repeated.
-    if (tail.volume_index > index) return sys::fail(OpenError::missing_volume(index));
-    if (tail.volume_index < index) return sys::fail(mismatch(fmt::format("том {} повторюється", tail.volume_index)));
-    const bool flagged_last = (tail.flags & VolTail::kLast) != 0;
-    // The highest volume present is not flagged last, so at least the one after it is missing.
-    if (i == last && !flagged_last) return sys::fail(OpenError::missing_volume(sys::checked::saturating_add(index, 1U)));
-    if (i != last && flagged_last) return sys::fail(mismatch(fmt::format("том {} позначено останнім", index)));
+    if (auto refused = misplaced(tail, index, i + 1 == volumes.size())) return sys::fail(std::move(*refused));
     if (tail.slice_off != expected_off) {
       return sys::fail(mismatch(fmt::format("том {}: slice_off не продовжує попередній", index)));
     }
-    // Checked additions, because the lengths come from the file: a sum that wrapped could happen
-    // to equal the real file length.
-    auto file_len = sys::checked::add(tail.slice_len, tail.recovery_len);
-    if (file_len) file_len = sys::checked::add(*file_len, std::uint64_t{fixed::kVolTailLen});
-    const bool has_recovery = (tail.flags & VolTail::kHasRecovery) != 0;
-    if (!file_len || *file_len != source->len() || has_recovery != (tail.recovery_len != 0)) {
+    if (!lengths_match(volumes[i])) {
       return sys::fail(mismatch(fmt::format("том {}: довжини VolTail не збігаються з файлом", index)));
     }
-    // Only the slice enters the stream; the recovery record behind it and the tail stay out.
-    if (!parts.stream.push(source, 0, tail.slice_len)) return sys::fail(mismatch("потік переповнився"));
-    if (has_recovery) {
-      parts.recovery.push_back({RecoveryArea::kInVolume, index, tail.slice_len, tail.slice_len, tail.recovery_len, false});
+    // The sum of the slices is the length of the joined stream, so one too long is refused here,
+    // before the next volume is looked at.
+    const auto next_off = sys::checked::add(expected_off, tail.slice_len);
+    if (!next_off) return sys::fail(mismatch("потік переповнився"));
+    expected_off = *next_off;
+  }
+  return volumes;
+}
+
+// Builds the result from volumes that order_volumes has accepted; checks nothing itself.
+StreamParts join_tailed(const std::vector<Tailed>& volumes) {
+  StreamParts parts;
+  for (const auto& [tail, source] : volumes) {
+    // Only the slice enters the stream; the recovery record behind it and the tail stay out. The
+    // push cannot fail: each slice lies within its file and their sum does not overflow.
+    parts.stream.push(source, 0, tail.slice_len);
+    if ((tail.flags & VolTail::kHasRecovery) != 0) {
+      parts.recovery.push_back(
+          {RecoveryArea::kInVolume, tail.volume_index, tail.slice_len, tail.slice_len, tail.recovery_len, false});
     }
-    expected_off = sys::checked::saturating_add(expected_off, tail.slice_len);
     parts.tails.push_back(tail);
   }
   return parts;
@@ -136,7 +163,9 @@
     // that could not be decoded.
     return sys::fail(mismatch(fmt::format("VolTail тому №{} у переданому порядку пошкоджено", *first_untailed)));
   }
-  return join_tailed(std::move(tailed));
+  auto volumes = order_volumes(std::move(tailed));
+  if (!volumes) return sys::fail(std::move(volumes).error());
+  return join_tailed(*volumes);
 }
 
 sys::Result<OpenedStream, OpenError> open_stream(const std::vector<SharedReadAt>& sources,
